The contents tests squeeze a whole analysed book into one string: title, author line, chapters and wanted range, joined by separators. When a case goes wrong, the comparison can only say that two long strings differ, and the reader has to find the wrong chapter by eye. I want a mismatch to point at the part of the book that is wrong, be it the title, the author line, a chapter or the range. The expected results should be laid out to match, and each existing case must keep checking everything it checks today.

The helper `analysed` runs the contents analysis and reduces the resulting `BookContents` to a single `QString`. It starts with the title and author joined by " / ", appends one piece per chapter, then the range made from `chapterIndex` and `lastIndex`, and finally joins all pieces with " | ". The data rows hold the same kind of string in the `expected` column, so a whole book is compared as one value.

That works as a check, because any difference in any part makes the strings unequal. The weakness is what happens after a failure. A comparison of two `QString` values knows nothing about titles, chapters or volumes, so it can only print both strings in full. Qt Test also writes characters outside ASCII as escapes and shortens long strings, as far as I know it, and these rows consist mostly of Chinese text. The useful part of the message is therefore probably hard to read, or even cut off.

The cause is the final `join`. Up to that point `parts` is already a `QStringList` with one element per chapter, so the structure exists and is thrown away just before the comparison. If `analysed` returns the list instead, Qt Test compares it element by element and reports the first index at which the two lists differ, together with the two elements found there. If the lists have different lengths, it reports the sizes.

The sorting case shows the difference. Today its expected value is "书名未知 / 作者：佚名 | 8.html 八 [卷八] | 9.html 九 [卷九] | 10.html 十 [卷十] | 0-2". Suppose the sort moved the addresses and names but gave the chapter at `9.html` the volume 卷十. The present comparison would print the two complete strings, which differ in one character somewhere in the middle. With lists, the failure would be at index 3, with "9.html 九 [卷十]" against "9.html 九 [卷九]".

I also want to separate the title from the author line. They are two independent results of the analysis, and " / " is the same sort of artificial glue as " | ". As separate elements, the title is at index 0 and the author line at index 1, so a wrong author line is not reported as a wrong title. The chapters then start at index 2 and the range is the last element, which is easy to count in a failure message.

One alternative is to give the test separate columns for title, author, chapters and range, with one comparison for each. I decide against it, because the first failed comparison leaves the test function and the failing analysis would still need some special value in all of those columns. A single list keeps one column and one comparison, and a failed analysis remains simple to express.

Another alternative is to compare the fields of `ChapterList` directly, since it holds three parallel lists for addresses, names and volume names. That would report a wrong name well, but the rows would spread one chapter over three places, and the reader would have to match them up by position. The entry with address, name and volume side by side is the better description of a chapter, especially where the order of chapters is the point of the case. I keep that form.

The text of a chapter entry must stay exactly as it is, because the rows depend on its details. The book's folder is removed from the address, an empty volume adds no brackets, and the result is trimmed. The trimming matters for the small-chapter case, where the expected entry is just "2.html": with an empty name, the expression yields the address followed by a space, and `trimmed()` takes that space away. I move this expression unchanged into a small helper of its own, so that `analysed` reads as a plain sequence of title, author line, chapters and range.

Reading the names with `value(i)` also stays. If the list of names or volume names were shorter than the list of addresses, the entry would show nothing for the missing field instead of stopping the test program on an invalid index. The comparison would then fail at that chapter whenever the row expects a name there, and that is a more helpful result than an abort.

When `analyseContents` returns false, the helper gives "failed" today, and nothing else of the book. In the new form this becomes a list with the single element "failed". A successful result has at least the title, the author line and the range, so the two outcomes already differ in length. The row without a chapter expects exactly that one-element list, and it still fails if the analysis unexpectedly succeeds.

The type of the `expected` column has to change together with the return type of `analysed`. `QTEST` fetches the column using the type of the actual value, so a `QStringList` result against a `QString` column would be a type mismatch when the test runs. With both changed to `QStringList`, the comparison that the test function makes probably needs no change. For the same reason each row has to supply a list, so all the rows change in the same step and none can be left in the old form.

For the rows, I write one element per line wherever the list is long. The case that starts the range at the third chapter then shows its five chapters below each other, and the volumes 卷一 and 卷二 stand out at `3.html` and `4.html`. Its range "2-4" has a line to itself as well. The first row is short enough to stay on one line, with the title "天 龙", the author line "作者：金 庸", the chapter and "0-0" as four elements.

No expectation becomes weaker through this. Each list contains the same title, author line, chapter texts and range as the string it replaces, in the same order, and only the two separators disappear. The comparison is even slightly stricter, because a chapter name that happened to contain " | " could have passed for two chapters in a joined string, whereas it remains one element in a list. None of the expected names contains that separator, so this is a theoretical gain.

The same data rows are what pins the new form down. The script-link row is a good one to examine, since its four chapters have four different outcomes: `read/12.html`, two links that keep their `javascript:` form, and `index.html`. If only the interrupted call `spin()` went wrong, the comparison would name index 4 and print just that chapter. I add no new behaviour checks here, because the purpose is that the existing ones explain themselves when they fail.

@@ -28,23 +28,27 @@
     return {kFolder + u"index.html"_s, first, last, small};
 }
 
-// The analysis's result in one line: "title / author", each chapter as "its address in the
-// book's folder, name [volume]", then the wanted range; "failed" when the analysis failed.
-QString analysed(const QString &page, const SiteRules &rules, const ContentsRequest &request) {
+// One chapter as "its address in the book's folder, name [volume]".
+QString chapterEntry(const ChapterList &list, qsizetype i) {
+    const QString volume = list.volumeNames.value(i);
+    return (QString(list.chapterUrls.at(i)).remove(kFolder) + u' ' + list.chapterNames.value(i) +
+            (volume.isEmpty() ? QString() : u" ["_s + volume + u']'))
+        .trimmed();
+}
+
+// The analysis's result as a list, so that a failed comparison names the entry that differs:
+// the title, the author line, one entry per chapter, then the wanted range; "failed" alone when
+// the analysis failed.
+QStringList analysed(const QString &page, const SiteRules &rules, const ContentsRequest &request) {
     ScriptEngine scripts(std::chrono::milliseconds(300));
     BookContents book;
     if (!ContentsAnalysis(rules, request, scripts, book).analyseContents(page))
-        return u"failed"_s;
-    QStringList parts{book.bookTitle + u" / "_s + book.bookAuthor};
-    const ChapterList &list = book.chapters;
-    for (qsizetype i = 0; i < list.chapterUrls.size(); ++i) {
-        const QString volume = list.volumeNames.value(i);
-        parts << (QString(list.chapterUrls.at(i)).remove(kFolder) + u' ' +
-                  list.chapterNames.value(i) +
-                  (volume.isEmpty() ? QString() : u" ["_s + volume + u']'))
-                     .trimmed();
-    }
-    return (parts << u"%1-%2"_s.arg(book.chapterIndex).arg(book.lastIndex)).join(u" | "_s);
+        return {u"failed"_s};
+    QStringList parts{book.bookTitle, book.bookAuthor};
+    for (qsizetype i = 0; i < book.chapters.chapterUrls.size(); ++i)
+        parts << chapterEntry(book.chapters, i);
+    parts << u"%1-%2"_s.arg(book.chapterIndex).arg(book.lastIndex);
+    return parts;
 }
 
 } // namespace
@@ -57,7 +61,7 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<SiteRules>("rules");
         QTest::addColumn<ContentsRequest>("request");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
 
         SiteRules rules;
         rules.tagTitle = {u"<h1>(.*?)</h1>"_s};
@@ -68,9 +72,11 @@
         QTest::newRow("title, author, names cleaned, links resolved")
             << u"<h1> 天 龙 </h1><p>作者：金&nbsp; 庸</p>"_s +
                    chapter(u"../7/1.html"_s, u"第一章 &amp; <i>序</i>"_s)
-            << rules << request() << u"天 龙 / 作者：金 庸 | 1.html 第一章 & 序 | 0-0"_s;
+            << rules << request()
+            << QStringList{u"天 龙"_s, u"作者：金 庸"_s, u"1.html 第一章 & 序"_s, u"0-0"_s};
 
-        QTest::newRow("no chapter fails") << u"<h1>书</h1>"_s << rules << request() << u"failed"_s;
+        QTest::newRow("no chapter fails")
+            << u"<h1>书</h1>"_s << rules << request() << QStringList{u"failed"_s};
 
         // Before the range no chapter has a volume name; from its first on, a name shows only
         // where it changes.
@@ -80,8 +86,14 @@
                    volume(u"卷二"_s) + chapter(u"4.html"_s, u"第四章"_s) +
                    chapter(u"5.html"_s, u"第五章"_s)
             << rules << request(kFolder + u"3.HTML"_s)
-            << u"书名未知 / 作者：佚名 | 1.html 第一章 | 2.html 第二章 | 3.html 第三章 [卷一] | "
-               u"4.html 第四章 [卷二] | 5.html 第五章 | 2-4"_s;
+            << QStringList{u"书名未知"_s,
+                           u"作者：佚名"_s,
+                           u"1.html 第一章"_s,
+                           u"2.html 第二章"_s,
+                           u"3.html 第三章 [卷一]"_s,
+                           u"4.html 第四章 [卷二]"_s,
+                           u"5.html 第五章"_s,
+                           u"2-4"_s};
 
         SiteRules sorted = rules;
         sorted.tagSort = u"1"_s;
@@ -90,18 +102,33 @@
                    chapter(u"10.html"_s, u"十"_s) + volume(u"卷八"_s) +
                    chapter(u"8.html"_s, u"八"_s)
             << sorted << request()
-            << u"书名未知 / 作者：佚名 | 8.html 八 [卷八] | 9.html 九 [卷九] | 10.html 十 [卷十] | 0-2"_s;
+            << QStringList{u"书名未知"_s,
+                           u"作者：佚名"_s,
+                           u"8.html 八 [卷八]"_s,
+                           u"9.html 九 [卷九]"_s,
+                           u"10.html 十 [卷十]"_s,
+                           u"0-2"_s};
         // The first "2.html" is swapped past the second as "1.html" moves to the front.
         QTest::newRow("equal addresses ordered by exchanges")
             << chapter(u"2.html"_s, u"甲"_s) + chapter(u"2.html"_s, u"乙"_s) +
                    chapter(u"1.html"_s, u"丙"_s)
             << sorted << request()
-            << u"书名未知 / 作者：佚名 | 1.html 丙 | 2.html 乙 | 2.html 甲 | 0-2"_s;
+            << QStringList{u"书名未知"_s,
+                           u"作者：佚名"_s,
+                           u"1.html 丙"_s,
+                           u"2.html 乙"_s,
+                           u"2.html 甲"_s,
+                           u"0-2"_s};
         QTest::newRow("small chapters joined")
             << chapter(u"1.html"_s, u"第一章 上"_s) + chapter(u"2.html"_s, u"第一章 下"_s) +
                    chapter(u"3.html"_s, u"第二章 开始"_s)
             << rules << request({}, {}, true)
-            << u"书名未知 / 作者：佚名 | 1.html 第一章 上 | 2.html | 3.html 第二章 开始 | 0-2"_s;
+            << QStringList{u"书名未知"_s,
+                           u"作者：佚名"_s,
+                           u"1.html 第一章 上"_s,
+                           u"2.html"_s,
+                           u"3.html 第二章 开始"_s,
+                           u"0-2"_s};
 
         // A call that fails, or runs past the limit and is interrupted, keeps its link; a call of
         // more than four arguments runs nothing and gives "", the contents page itself.
@@ -114,8 +141,13 @@
                    chapter(u"javascript:spin()"_s, u"第三章"_s) +
                    chapter(u"javascript:go(1,2,3,4,5)"_s, u"第四章"_s)
             << rules << request()
-            << u"书名未知 / 作者：佚名 | read/12.html 第一章 | javascript:missing(13) 第二章 | "
-               u"javascript:spin() 第三章 | index.html 第四章 | 0-3"_s;
+            << QStringList{u"书名未知"_s,
+                           u"作者：佚名"_s,
+                           u"read/12.html 第一章"_s,
+                           u"javascript:missing(13) 第二章"_s,
+                           u"javascript:spin() 第三章"_s,
+                           u"index.html 第四章"_s,
+                           u"0-3"_s};
     }
 
     void analyseContents() {
